The table of cases for how sessions fall in therapy days is only run against detail sessions. Breath sessions are meant to be grouped by the same rules, so a fault in their grouping could pass unnoticed. The comparison also ignores which sessions make up a day and how many seconds each contributes.

Please run these cases for both kinds of session and include each day's breakdown by session. The breath tests should also cover a day start other than noon, settings and AHI when a session continues into the next day, and settings that belong to the other therapy mode.

The cases that describe how sessions fall in therapy days sit in a table local to one test in the DetailDays suite. Its loop calls `detailDays` for every case and reads `detailSessions`, `detailDays` and `detailCarryOver`. Awkward situations are therefore tried on detail sessions only: a session starting exactly at the day start, one ending exactly there, and days without data between two sessions. `SessionDays.h` promises the same grouping for breath sessions, so the same expectations should hold for them.

The second weakness is in what a row compares. `DayRow` holds a day's start, its seconds and its session count, and `rows` fills it from the detail days. Each day also has a `parts` list, which gives the session's index, whether it starts in that day, and its seconds there. A comparison through `DayRow` never looks at that list, so a wrong index or a wrong `ownDay` would leave these cases green.

The case of a continued session and one of the day shows this. The first session runs 14 hours from 23:00, the second one hour from 20:00 the next evening. The present row for the second day says 2 * 3600 seconds and 2 sessions, which still matches if both parts are marked as starting there. With the breakdown in the row, the day has to hold `{0, false, 3600}` followed by `{1, true, 3600}`, and swapped or mislabelled parts fail.

I put the parts into `DayRow` rather than into a separate column of the table. Each expected day then reads as one unit, and the defaulted `operator==` takes in the new member by itself, since `DaySessionPart` has its own equality. I considered checking only that the parts add up to the day's seconds. That would be shorter, but it would accept a split with two errors that cancel out, and literal values also tell the reader what the result should be.

Detail days and breath days share the members the row needs, except that one calls its seconds `detailSeconds` and the other `breathSeconds`. Two small overloads hide that difference, and `rows` becomes a template over the list of days. It takes the list instead of the whole data set, because a set holds both kinds of day and the call should say which one it means.

For the table itself, I want the breath cases in a test of their own, so that a failure names the right suite and the existing detail test keeps its name. Copying the table would give two lists that drift apart. The table's `sessions` column is a `std::initializer_list`, whose backing array lives only as long as the local `cases` array, so returning the table from a function would leave dangling lists. I therefore keep the table local to a function template that calls a given check for every case while the array is still alive.

The checks from the old loop move into one shared template, which takes the days, the sessions and the carry-over as arguments. All of them stay: the rows, the `dayIndex` of each session, the carry-over, the running `dayNumber`, and `dayEnd` being exactly 1 after `dayStart`. They simply apply to breath days as well. Each message still carries the case name, so a failing case is easy to find.

`PrintTo` has to follow the wider row. If it went on printing only the date, the seconds and the count, two rows that differ only in their parts would look identical in the failure output. Printing each part's index, whether it is continued, and its seconds makes such a failure readable.

The `breathDays` helper always passes `kNoon`, while `detailDays` accepts another day start. Giving the breath helper the same defaulted parameter leaves its current calls as they are and allows the 08:30 case for breath sessions. There the sessions of 1, 2 and 1.5 hours all belong to the day of 1 March. The session listed second starts first, so `firstBreathSession` should be 1 and `lastBreathSession` 2, while the parts keep the order of the list. An empty set should give no days, and a recording that starts and ends at `kNow`.

The settings test claims that a setting added to the wrong mode's sum would show, and that is only partly true. The mode 3 session `q` never sets `cpapPressure`, which therefore stays 0. If the grouping added the CPAP pressure of both sessions, the sum would be 0 + 90 and the expected 90 would still match. With a CPAP pressure of 70 on `q`, the same fault gives 160 and the check fails. The mode 2 session likewise gets Q-mode values: its minimum of 30 and maximum of 150 would displace the expected 40 and 120 if they were wrongly taken in.

That test covers a single day with one session of each mode, so two rules of `BreathDay` remain outside it. Settings are summed over every session with a part in the day, which means that a continued session counts in both days. A day without any mode 3 session keeps -1 for the lowest minimum and the highest maximum. An 18-hour CPAP session from 20:00 reaches two hours into the next day, where two Q-mode sessions follow. Its 90 has to appear in both days, the first day has to keep the -1 values and mode 2, and the second has to be mode 3.

I give those two Q-mode sessions 60 to 110 and 40 to 100. The lowest minimum then comes from the later session and the highest maximum from the earlier one. An implementation that kept only the first or only the last session's values would get one of the two wrong. The sums are 100 and 210.

For the AHI, I add a session that continues into the next day. Thirty hours at 10 from 20:00 put 16 hours in the first day and 14 in the second, and two hours at 4 follow in that second day. The first day is 10, and the second is (14 × 10 + 2 × 4) / 16 = 9.25. Both days weigh 16 hours, so the recording comes to 9.625. If the second day used the session's full 30 hours, it would be 9.625 instead of 9.25. I leave ramps out of this case, because how a ramp is charged to a continued session is a separate question that the header does not settle.

The breath expectations rest on the header's statement that the grouping is the same, and on the arithmetic of the cases. The point most worth confirming is the exact comparison of `dayEnd` with `dayStart + 1` for breath days, which probably comes from the same calculation as for detail days. I also avoid sessions listed against the order of their starts across several days, because the header does not say outright how the days are then ordered.

@@ -60,7 +60,7 @@
     return set;
 }
 
-data::LoadedDataSet breathDays(std::initializer_list<S> sessions)
+data::LoadedDataSet breathDays(std::initializer_list<S> sessions, QTime dayStart = kNoon)
 {
     data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5);
     for (const S &s : sessions) {
@@ -68,23 +68,30 @@
         b.rampTotalSeconds = s.rampSeconds;
         set.breathSessions.append(b);
     }
-    data::breathDays(set, kNoon, kNow);
+    data::breathDays(set, dayStart, kNow);
     return set;
 }
 
-// Per day: its start, seconds and session count.
+// Per day: its start, seconds, session count and the part that each of its sessions has in it. A
+// part is the session's position in the list, whether it starts in this day, and its seconds here.
 struct DayRow {
     double dayStart;
     qint32 seconds;
     qint32 sessions;
+    QList<data::DaySessionPart> parts;
     bool operator==(const DayRow &) const = default;
 };
 
-QList<DayRow> rows(const data::LoadedDataSet &set)
+// One kind of row serves both kinds of day, which name their seconds differently.
+qint32 secondsOf(const data::DetailDay &d) { return d.detailSeconds; }
+qint32 secondsOf(const data::BreathDay &d) { return d.breathSeconds; }
+
+template <typename Day>
+QList<DayRow> rows(const QList<Day> &days)
 {
     QList<DayRow> r;
-    for (const data::DetailDay &d : set.detailDays)
-        r.append({d.dayStart, d.detailSeconds, d.sessionCount});
+    for (const Day &d : days)
+        r.append({d.dayStart, secondsOf(d), d.sessionCount, d.parts});
     return r;
 }
 
@@ -93,11 +100,14 @@
 void PrintTo(const DayRow &r, std::ostream *os)
 {
     *os << DateTime::toQDateTime(r.dayStart).toString(Qt::ISODate).toStdString() << " " << r.seconds << "s " << r.sessions;
-}
-
-} // namespace
-
-TEST(DetailDays, SessionsFallInTherapyDaysFromTheDayStart)
+    for (const data::DaySessionPart &p : r.parts)
+        *os << " [" << p.session << (p.ownDay ? " own " : " continued ") << p.seconds << "s]";
+}
+
+// Calls check with every case of how sessions fall in therapy days; detail and breath sessions are
+// both held to them. The table stays local because its session lists live only as long as it does.
+template <typename Check>
+void forEachDayCase(Check check)
 {
     // With a day start at noon, 30 hours from 20:00 give 16 hours to the first day and 14 hours,
     // or 50400 s, to the next.
@@ -114,51 +124,88 @@
         // full day between is not included.
         QList<qint32> carryOver;
     } cases[] = {
-        {"30 hours from 20:00", {{at(2024, 3, 1, 20), 30}}, {{mar1, 16 * 3600, 1}, {mar2, 14 * 3600, 1}}, {1}, {50400}},
+        {"30 hours from 20:00",
+         {{at(2024, 3, 1, 20), 30}},
+         {{mar1, 16 * 3600, 1, {{0, true, 16 * 3600}}}, {mar2, 14 * 3600, 1, {{0, false, 14 * 3600}}}},
+         {1},
+         {50400}},
         {"60 hours from 20:00",
          {{at(2024, 3, 1, 20), 60}},
-         {{mar1, 16 * 3600, 1}, {mar2, 24 * 3600, 1}, {mar3, 20 * 3600, 1}},
+         {{mar1, 16 * 3600, 1, {{0, true, 16 * 3600}}},
+          {mar2, 24 * 3600, 1, {{0, false, 24 * 3600}}},
+          {mar3, 20 * 3600, 1, {{0, false, 20 * 3600}}}},
          {1},
          {72000}},
         {"two sessions either side of midnight",
          {{at(2024, 3, 1, 22), 1.5}, {at(2024, 3, 2, 0, 30), 5.5}},
-         {{mar1, 7 * 3600, 2}},
+         {{mar1, 7 * 3600, 2, {{0, true, 5400}, {1, true, 19800}}}},
          {1, 1},
          {0, 0}},
-        {"before the day start on the next date", {{at(2024, 3, 2, 8), 2}}, {{mar1, 2 * 3600, 1}}, {1}, {0}},
+        {"before the day start on the next date",
+         {{at(2024, 3, 2, 8), 2}},
+         {{mar1, 2 * 3600, 1, {{0, true, 2 * 3600}}}},
+         {1},
+         {0}},
         {"a session exactly at the day start belongs to the later day only",
          {{at(2024, 3, 1, 20), 2}, {mar2, 1}},
-         {{mar1, 2 * 3600, 1}, {mar2, 3600, 1}},
+         {{mar1, 2 * 3600, 1, {{0, true, 2 * 3600}}}, {mar2, 3600, 1, {{1, true, 3600}}}},
          {1, 2},
          {0, 0}},
         {"a session ending exactly at the day start leaves the next day alone",
          {{at(2024, 3, 2, 2), 10}, {at(2024, 3, 4, 20), 1}},
-         {{mar1, 10 * 3600, 1}, {mar4, 3600, 1}},
+         {{mar1, 10 * 3600, 1, {{0, true, 10 * 3600}}}, {mar4, 3600, 1, {{1, true, 3600}}}},
          {1, 2},
          {0, 0}},
         {"days without data get no entry",
          {{at(2024, 3, 1, 22), 1}, {at(2024, 3, 4, 22), 1}},
-         {{mar1, 3600, 1}, {mar4, 3600, 1}},
+         {{mar1, 3600, 1, {{0, true, 3600}}}, {mar4, 3600, 1, {{1, true, 3600}}}},
          {1, 2},
          {0, 0}},
         {"a continued session and one of the day", {{at(2024, 3, 1, 23), 14}, {at(2024, 3, 2, 20), 1}},
-         {{mar1, 13 * 3600, 1}, {mar2, 2 * 3600, 2}}, {1, 2}, {3600, 0}},
+         {{mar1, 13 * 3600, 1, {{0, true, 13 * 3600}}}, {mar2, 2 * 3600, 2, {{0, false, 3600}, {1, true, 3600}}}},
+         {1, 2},
+         {3600, 0}},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Compares the days, sessions and carry-over that one of the two groupings left in a set with what
+// the case expects.
+template <typename Case, typename Day, typename Session>
+void expectGrouping(const Case &c, const QList<Day> &days, const QList<Session> &sessions,
+                    const QList<qint32> &carryOver)
+{
+    EXPECT_EQ(rows(days), c.days) << c.name;
+    QList<qint32> dayIndex;
+    for (const Session &s : sessions)
+        dayIndex << s.dayIndex;
+    EXPECT_EQ(dayIndex, c.dayIndex) << c.name;
+    EXPECT_EQ(carryOver, c.carryOver) << c.name;
+    // Day numbers run on without gaps even where the calendar has them, and a day ends exactly
+    // 1.0 after its start because times are counted in days.
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        EXPECT_EQ(days[d].dayNumber, d + 1) << c.name;
+        EXPECT_EQ(days[d].dayEnd, days[d].dayStart + 1) << c.name;
+    }
+}
+
+} // namespace
+
+TEST(DetailDays, SessionsFallInTherapyDaysFromTheDayStart)
+{
+    forEachDayCase([](const auto &c) {
         const data::LoadedDataSet set = detailDays(c.sessions);
-        EXPECT_EQ(rows(set), c.days) << c.name;
-        QList<qint32> dayIndex;
-        for (const data::DetailSession &s : set.detailSessions)
-            dayIndex << s.dayIndex;
-        EXPECT_EQ(dayIndex, c.dayIndex) << c.name;
-        EXPECT_EQ(set.detailCarryOver, c.carryOver) << c.name;
-        // Day numbers run on without gaps even where the calendar has them, and a day ends exactly
-        // 1.0 after its start because times are counted in days.
-        for (qsizetype d = 0; d < set.detailDays.size(); ++d) {
-            EXPECT_EQ(set.detailDays[d].dayNumber, d + 1) << c.name;
-            EXPECT_EQ(set.detailDays[d].dayEnd, set.detailDays[d].dayStart + 1) << c.name;
-        }
-    }
+        expectGrouping(c, set.detailDays, set.detailSessions, set.detailCarryOver);
+    });
+}
+
+TEST(BreathDays, SessionsFallInTherapyDaysFromTheDayStart)
+{
+    forEachDayCase([](const auto &c) {
+        const data::LoadedDataSet set = breathDays(c.sessions);
+        expectGrouping(c, set.breathDays, set.breathSessions, set.breathCarryOver);
+    });
 }
 
 // With days starting at 08:30, both sessions at 07:00 on 2 March still belong to the day of 1
@@ -167,7 +214,9 @@
 {
     const data::LoadedDataSet set =
         detailDays({{at(2024, 3, 2, 7), 1}, {at(2024, 3, 1, 22), 2}, {at(2024, 3, 2, 7), 1.5}}, QTime(8, 30));
-    EXPECT_EQ(rows(set), (QList<DayRow>{{at(2024, 3, 1, 8, 30), 16200, 3}}));
+    // The parts stand in the order of the list, not in that of the starts.
+    EXPECT_EQ(rows(set.detailDays),
+              (QList<DayRow>{{at(2024, 3, 1, 8, 30), 16200, 3, {{0, true, 3600}, {1, true, 7200}, {2, true, 5400}}}}));
     // These are positions in the list, counted from 0. The session at 22:00 is listed second but
     // starts first, so it is the one at position 1.
     EXPECT_EQ(set.firstDetailSession, 1);
@@ -182,17 +231,42 @@
     EXPECT_EQ(empty.recordingEnd, kNow);
 }
 
+// The same sessions as for the detail days, with the same results.
+TEST(BreathDays, DayStartOtherThanNoonAndTheRecordingSpan)
+{
+    const data::LoadedDataSet set =
+        breathDays({{at(2024, 3, 2, 7), 1}, {at(2024, 3, 1, 22), 2}, {at(2024, 3, 2, 7), 1.5}}, QTime(8, 30));
+    EXPECT_EQ(rows(set.breathDays),
+              (QList<DayRow>{{at(2024, 3, 1, 8, 30), 16200, 3, {{0, true, 3600}, {1, true, 7200}, {2, true, 5400}}}}));
+    EXPECT_EQ(set.firstBreathSession, 1);
+    EXPECT_EQ(set.lastBreathSession, 2);
+    EXPECT_EQ(set.recordingStart, at(2024, 3, 1, 22));
+    EXPECT_EQ(set.recordingEnd, set.breathSessions[2].endTime);
+
+    const data::LoadedDataSet empty = breathDays({});
+    EXPECT_TRUE(empty.breathDays.isEmpty());
+    EXPECT_EQ(empty.firstBreathSession, -1);
+    EXPECT_EQ(empty.recordingStart, kNow);
+    EXPECT_EQ(empty.recordingEnd, kNow);
+}
+
 TEST(BreathDays, SettingsAreSummedPerDayByMode)
 {
     data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5);
     // One session of mode 3 and one of mode 2 fall in the same day, with different values
-    // throughout, so a setting added to the wrong mode's sum would show.
+    // throughout. Each also carries pressures of the other mode, which must not be summed, so a
+    // setting taken from a session of the wrong mode would show.
     data::BreathSession q = session<data::BreathSession>({at(2024, 3, 1, 22), 2, 255, 3});
     q.qmodeMinPressure = 40;
     q.qmodeMaxPressure = 120;
     q.rampStartQmode = 45;
     q.rampMinutes = 15;
+    q.cpapPressure = 70;
+    q.rampStartCpap = 35;
     data::BreathSession c = session<data::BreathSession>({at(2024, 3, 2, 2), 2, 255, 2});
+    c.qmodeMinPressure = 30;
+    c.qmodeMaxPressure = 150;
+    c.rampStartQmode = 55;
     c.cpapPressure = 90;
     c.rampStartCpap = 40;
     c.rampMinutes = 10;
@@ -219,6 +293,41 @@
     EXPECT_FALSE(d.reportSelected);
 }
 
+TEST(BreathDays, SettingsCountInEachDayThatASessionReaches)
+{
+    data::LoadedDataSet set = dataSet(DeviceModel::PeloraK5);
+    // The mode 2 session runs until 14:00 on 2 March and so has a part in both days. The mode 3
+    // sessions are in the second day only; its lowest minimum and its highest maximum come from
+    // different ones.
+    data::BreathSession c = session<data::BreathSession>({at(2024, 3, 1, 20), 18, 255, 2});
+    c.cpapPressure = 90;
+    data::BreathSession q1 = session<data::BreathSession>({at(2024, 3, 2, 20), 2, 255, 3});
+    q1.qmodeMinPressure = 60;
+    q1.qmodeMaxPressure = 110;
+    data::BreathSession q2 = session<data::BreathSession>({at(2024, 3, 2, 23), 2, 255, 3});
+    q2.qmodeMinPressure = 40;
+    q2.qmodeMaxPressure = 100;
+    set.breathSessions = {c, q1, q2};
+    data::breathDays(set, kNoon, kNow);
+    ASSERT_EQ(set.breathDays.size(), 2);
+    const data::BreathDay &first = set.breathDays[0];
+    EXPECT_EQ(first.qmodeSessionCount, 0);
+    EXPECT_EQ(first.otherSessionCount, 1);
+    EXPECT_EQ(first.cpapPressureSum, 90);
+    EXPECT_EQ(first.lowestQmodeMinPressure, -1);
+    EXPECT_EQ(first.highestQmodeMaxPressure, -1);
+    EXPECT_EQ(first.mode, 2);
+    const data::BreathDay &second = set.breathDays[1];
+    EXPECT_EQ(second.qmodeSessionCount, 2);
+    EXPECT_EQ(second.otherSessionCount, 1);
+    EXPECT_EQ(second.cpapPressureSum, 90);
+    EXPECT_EQ(second.qmodeMinPressureSum, 100);
+    EXPECT_EQ(second.qmodeMaxPressureSum, 210);
+    EXPECT_EQ(second.lowestQmodeMinPressure, 40);
+    EXPECT_EQ(second.highestQmodeMaxPressure, 110);
+    EXPECT_EQ(second.mode, 3);
+}
+
 // A session's weight is its seconds in the day less its ramp. For 4 h at 10 and 2 h at 4 that is
 // (4 × 10 + 2 × 4) / 6 = 8. The second session starts 0.2 days, or 4.8 hours, after the first, so
 // the two do not overlap.
@@ -242,6 +351,8 @@
         {"a ramp as long as the use is skipped", {{d1, 2, 20, 2, 7200}, {d1 + 0.2, 4, 10}}, {10.0f}, 10.0f},
         {"a day weighing 1800 s or less has none", {{d1, 2000.0 / 3600, 10, 2, 300}, {d2, 1, 20}}, {255, 20.0f}, 20.0f},
         {"the recording over its days", {{d1, 4, 10}, {d1 + 0.2, 2, 4}, {d2, 1, 20}}, {8.0f, 20.0f}, 244800.0f / 25200},
+        // 16 of the 30 hours lie in the first day; the second has (14 × 10 + 2 × 4) / 16.
+        {"a continued session weighs in both days", {{d1, 30, 10}, {at(2024, 3, 3, 3), 2, 4}}, {10.0f, 9.25f}, 9.625f},
         {"nothing weighed keeps the recording's AHI", {{d1, 4, 255}}, {255}, 255},
     };
     for (const Case &c : cases) {
